Validating the adjust menu items and running an adjust rule each work out for themselves which selected frames have a shape. The two should share one definition of the frames an adjust rule concerns, so they cannot drift apart. Menu enabling and the frames handed to the command must stay as they are.

validateUserInterfaceItem and adjust both start from selectedFrameViews() and both turn each view into a shape through shapeOfFrameView, which can return null. They deal with that null differently. adjust tests the shape and appends it to frames, while validateUserInterfaceItem carries the null along in a conditional expression until the handler test rejects it. The same rule, that a view without a shape does not count, is therefore written twice in two forms. A later change to one place could easily miss the other, and the menu would then be enabled for a different set of frames than the command receives.

I put the loop and the null test into shapesOfFrameViews, next to shapeOfFrameView, and let both methods call it. Returning shapes from selectedFrameViews itself would also remove the duplication, but that is a member declared in the header, and this change should stay within the source file. I keep shapeOfFrameView separate because it handles the casts for a single object and the new function only collects its results.

Take a selection of a view without a shape followed by a view with shape S. At present, validation gets a null shape for the first view, hence a null contentRepresentation and handler, and goes on to S; adjust builds a list holding just S. With the shared function, both work on the list holding S. For an empty selection, the loop in validation has no iteration and adjust returns at frames.isEmpty(), as now. Order is kept, because shapes are appended in the order of the views.

One small difference is that validation now collects the shapes of the whole selection before it checks the first one, instead of stopping at the first suitable frame. The extra work is a few casts per view, and shapeRepresentation() is probably a plain accessor, so I accept that. The contentRepresentation and handler can still be null for a valid shape, so those tests stay. A test should pin down the mixed selection above: the item is enabled if S qualifies, and the command receives S alone.

@@ -671,6 +671,17 @@
     return controller ? controller->shapeRepresentation() : nullptr;
 }
 
+// The shapes an adjust rule concerns, in the views' order; views without a shape drop out, so the
+// list holds no null.
+QList<KPLShapeRepresentationPtr> shapesOfFrameViews(const QList<ObjectPtr> &views)
+{
+    QList<KPLShapeRepresentationPtr> shapes;
+    for (const ObjectPtr &view : views)
+        if (auto shape = shapeOfFrameView(view))
+            shapes.append(shape);
+    return shapes;
+}
+
 } // namespace
 
 // Enables the adjust items; other actions are always allowed. With no frame selected the loop has
@@ -681,11 +692,10 @@
         return true;
     // One frame whose content can be adjusted, is valid, not empty and has a
     // known original size is enough.
-    for (const ObjectPtr &view : selectedFrameViews()) {
-        // Each step yields null if the one before did, so a frame without shape, content
-        // representation or handler is passed over and the next one is tried.
-        const auto shape = shapeOfFrameView(view);
-        const auto contentRepresentation = shape ? shape->contentRepresentation() : nullptr;
+    for (const KPLShapeRepresentationPtr &shape : shapesOfFrameViews(selectedFrameViews())) {
+        // Each step yields null if the one before did, so a shape without content representation
+        // or handler is passed over and the next one is tried.
+        const auto contentRepresentation = shape->contentRepresentation();
         const auto content = contentRepresentation ? contentRepresentation->content() : nullptr;
         KPLContentTypeHandler *handler =
             contentRepresentation ? contentRepresentation->contentTypeHandler() : nullptr;
@@ -705,10 +715,7 @@
     const auto *item = dynamic_cast<UserInterfaceItem *>(sender);
     if (!item)
         return;
-    QList<KPLShapeRepresentationPtr> frames;
-    for (const ObjectPtr &view : selectedFrameViews())
-        if (auto shape = shapeOfFrameView(view))
-            frames.append(shape);
+    QList<KPLShapeRepresentationPtr> frames = shapesOfFrameViews(selectedFrameViews());
     // Views without a shape were left out above; if none remains, the command is not run and no
     // error appears.
     if (frames.isEmpty())
